The placement rules for the click-wait glyph are spread over the functions that show it, remove it and hide it with the message window. Each one knows separately whether the glyph hangs on the text or stands among the stage's extra objects. The lookup of a message layer's text object on the stage is also written out three times. This makes a change to either rule easy to get half right. Rework this part so that each rule is stated once, while glyph choice, position, visibility and the answers about running text stay exactly as they are.

The click-wait glyph has two possible homes. When tables.homing is set, it is attached to the current text layer through attachGlyph and shifted by the glyph's left and top. Otherwise it goes into the stage's ExtraObjects map under kGlyphObjectName, with left and top as its absolute position. Three functions depend on that split today: ShowClickWaitGlyph, RemoveClickWaitGlyph and ShowMessageLayers.

None of the three is wrong at present. The trouble is that the split is one rule written in three places. ShowClickWaitGlyph inserts under the fixed name, RemoveClickWaitGlyph erases under it, and ShowMessageLayers searches for it to change its visibility. Someone who changes where the unattached glyph is kept has to find all three. If the removal is missed, a glyph stays on screen after the wait; if the hiding is missed, a glyph floats over a hidden message window.

ShowClickWaitGlyph also does too much in one body. It chooses between the page glyph and the click glyph, loads the image, builds an ILayer, fills in the m_messages.glyph record, and then carries out one of the two placements inline. The choice and the two placements are separate decisions, and I want to be able to read each one without the others around it.

The second repetition is the lookup of a text layer on the stage. FindMessageLayer calls m_stage->FindMessageLayer and casts the entry's object to CTextLayer. MessageShowingText and MessageTextEffectsRunning do the same with a raw dynamic_cast, because they are const and must not make a layer. The rule that a missing entry and an entry of another type both count as no layer is therefore written three times.

I put the shared rules into functions in the anonymous namespace, next to kGlyphObjectName. TextLayerOn does the lookup and the cast. GlyphToShow makes the choice, and MakeGlyphLayer builds the layer. PlaceGlyphAtTextEnd and PlaceGlyphOnStage are the two placements, TakeGlyphAway undoes whichever was used, and SetStageGlyphVisible covers the hiding. Afterwards the fixed name is used only by these neighbouring functions.

New private members of CQuorvel would be the obvious alternative, but they would have to be declared in a header, and nothing outside this code needs them. The helpers only need a CStage, a text layer or the message tables, so passing those in is enough. It also makes each dependency clear: GlyphToShow, for example, cannot touch the stage at all.

I also consider making FindMessageLayer const and calling it from the two queries. That changes a declared signature for the sake of two callers, so I prefer the free function. FindMessageLayer then becomes a one-line call to TextLayerOn, and the queries call the same function with *m_stage. The queries now hold a shared_ptr for the length of the call instead of a raw pointer, which does not affect their answers.

GlyphToShow returns a pointer to the chosen setting, or nullptr when nothing is to be shown. The condition is carried over exactly: the page glyph is taken only when there is a next block and its name is "rp", and the click glyph is taken in every other case, including when there is no next block. A setting that is not present or has an empty file gives nullptr. There is no fallback from a missing page glyph to the click glyph, because today nothing shows in that case.

Take a homing layer whose click glyph has left 3 and top -4, and suppose attachGlyph puts the glyph at x 200, y 120. The present lines add the offsets and end at x 203, y 116. PlaceGlyphAtTextEnd calls attachGlyph first and then adds the same offsets to getX and getY, so it also ends at 203 and 116. The order matters here, since offsets applied before attaching would probably be overwritten.

Now take a layer without homing, with left 600 and top 440, while the message window is hidden. Today the glyph is placed at 600, 440, set invisible because MessageLayersHidden is true, and stored under kGlyphObjectName. PlaceGlyphOnStage does the same. A later ShowMessageLayers(true) finds it through SetStageGlyphVisible and makes it visible, as the inline search does now.

Removal has to undo the placement that was really made, not the one the tables would ask for at that moment, because homing may have changed in between. That is why the record keeps attached and messageLayer, and why TakeGlyphAway takes the CShownGlyph rather than the layer's tables. If the named layer is gone by then, TextLayerOn gives nullptr and nothing is detached, which matches the present behaviour.

Some things deliberately stay in the member functions. Loading and releasing the surface remain in ShowClickWaitGlyph and RemoveClickWaitGlyph, so the pair is easy to check. A failed load still returns before m_messages.glyph is filled in, so the record stays empty. The record is also still written before the placement, and noteChange still comes last.

The names and signatures of the member functions do not change. The runner, the save data code and the script tags all ask for the glyph by the name ShowClickWaitGlyph, and the runner also removes it by name, so those names have to stay put. The comments move along with the rules they explain, so that none of them describes code that now lives in another function.

A test should pin down behaviour rather than the helpers. Useful cases are the glyph chosen before an "rp" block and before any other block, a homing glyph that ends at the offset position, and an unattached glyph made while the window is hidden and then shown. Another is changing homing between showing and removing, after which no glyph may remain. For the queries, a current name with no entry on the stage should give false from both and should leave the stage without a new layer.

@@ -19,14 +19,74 @@
 // (the first byte sorts it above the names scripts use).
 const char* const kGlyphObjectName = "\x7f" "clickwaitglyph";
 
+// The text layer the stage holds under that name. Gives nullptr both when the stage has no entry
+// and when the entry holds something other than a CTextLayer; it never makes a layer.
+std::shared_ptr<CTextLayer> TextLayerOn(CStage& stage, const std::string& name)
+{
+    CStage::CMessageLayer* entry = stage.FindMessageLayer(name);
+    return entry ? std::dynamic_pointer_cast<CTextLayer>(entry->object) : nullptr;
+}
+
+// The glyph setting for a wait before the block next (nullptr: no block follows). The page glyph
+// is chosen when next is rp, with no fallback to the click glyph. Gives nullptr when the chosen
+// glyph is marked absent or has no file.
+const CMessageTables::CGlyph* GlyphToShow(const CMessageTables::CLayer& tables, const CScriptBlock* next)
+{
+    const CMessageTables::CGlyph& glyph = next && next->name == "rp" ? tables.pageGlyph : tables.clickGlyph;
+    return glyph.present && !glyph.file.empty() ? &glyph : nullptr;
+}
+
+// A visible image layer in the stage's scene, not yet placed anywhere.
+std::shared_ptr<ILayer> MakeGlyphLayer(CStage& stage, const std::shared_ptr<ISurface>& image)
+{
+    std::shared_ptr<ILayer> layer = stage.Renderer().createLayer();
+    layer->setScene(&stage.Scene());
+    layer->setSurface(image);
+    layer->setVisible(true);
+    return layer;
+}
+
+// The attached placement: the glyph follows the end of the text. The offsets are added to where
+// attachGlyph put the layer; for example, top=-4 raises the glyph 4 pixels above that spot.
+void PlaceGlyphAtTextEnd(CTextLayer& text, const std::shared_ptr<ILayer>& layer, const CMessageTables::CGlyph& glyph)
+{
+    text.attachGlyph(layer);
+    layer->setX(layer->getX() + static_cast<float>(glyph.left));
+    layer->setY(layer->getY() + static_cast<float>(glyph.top));
+}
+
+// The unattached placement: the glyph is kept among the stage's extra objects under one fixed
+// name, so there is at most one. Made while the message window is hidden, it starts hidden too.
+void PlaceGlyphOnStage(CStage& stage, const std::shared_ptr<ILayer>& layer, const CMessageTables::CGlyph& glyph)
+{
+    layer->setX(static_cast<float>(glyph.left));
+    layer->setY(static_cast<float>(glyph.top));
+    layer->setVisible(!stage.MessageLayersHidden());
+    stage.ExtraObjects()[kGlyphObjectName] = layer;
+}
+
+// Undoes the placement recorded in shown. An attached glyph is detached from the layer named when
+// it was shown; if that layer is gone, nothing is detached.
+void TakeGlyphAway(CStage& stage, const CMessageTables::CShownGlyph& shown)
+{
+    if (!shown.attached)
+        stage.ExtraObjects().erase(kGlyphObjectName);
+    else if (std::shared_ptr<CTextLayer> text = TextLayerOn(stage, shown.messageLayer))
+        text->attachGlyph(nullptr);
+}
+
+// Shows or hides the unattached glyph, if there is one; an attached glyph goes with its text layer.
+void SetStageGlyphVisible(CStage& stage, bool visible)
+{
+    if (auto it = stage.ExtraObjects().find(kGlyphObjectName); it != stage.ExtraObjects().end())
+        it->second->setVisible(visible);
+}
+
 }  // namespace
 
 std::shared_ptr<CTextLayer> CQuorvel::FindMessageLayer(const std::string& name)
 {
-    CStage::CMessageLayer* entry = m_stage->FindMessageLayer(name);
-    // Gives nullptr both when the stage has no entry and when the entry holds something other than
-    // a CTextLayer.
-    return entry ? std::dynamic_pointer_cast<CTextLayer>(entry->object) : nullptr;
+    return TextLayerOn(*m_stage, name);
 }
 
 std::shared_ptr<CTextLayer> CQuorvel::MessageLayer(const std::string& name)
@@ -141,43 +201,23 @@
     auto found = m_messages.layers.find(m_currentMessageLayer);
     if (found == m_messages.layers.end()) return;
     const CMessageTables::CLayer& tables = found->second;
-    // Before a new page the page glyph shows, and nothing when it has none.
-    const CScriptBlock* next = PeekNextBlock();
-    // The page glyph is chosen when the next block is rp; a glyph marked absent or without a file
-    // shows nothing.
-    const CMessageTables::CGlyph& glyph = next && next->name == "rp" ? tables.pageGlyph : tables.clickGlyph;
-    if (!glyph.present || glyph.file.empty()) return;
-
-    std::shared_ptr<ISurface> image = m_stage->Surfaces().load(glyph.file);
-    // A failed load leaves no glyph recorded, so glyph.object stays null.
+    const CMessageTables::CGlyph* glyph = GlyphToShow(tables, PeekNextBlock());
+    if (!glyph) return;
+
+    std::shared_ptr<ISurface> image = m_stage->Surfaces().load(glyph->file);
+    // A failed load leaves no glyph recorded, so the record's object stays null.
     if (!image) return;
-    std::shared_ptr<ILayer> layer = m_stage->Renderer().createLayer();
-    layer->setScene(&m_stage->Scene());
-    layer->setSurface(image);
-    layer->setVisible(true);
+    std::shared_ptr<ILayer> layer = MakeGlyphLayer(*m_stage, image);
     CMessageTables::CShownGlyph& shown = m_messages.glyph;
     shown.object = layer;
     shown.image = image;
     shown.messageLayer = m_currentMessageLayer;
     // attached records the placement chosen, so that RemoveClickWaitGlyph undoes the same one.
     shown.attached = tables.homing;
-    if (tables.homing) {
-        // It follows the end of the text, offset by its position.
-        CTextLayer& text = CurrentText();
-        text.attachGlyph(layer);
-        // The offsets are added to where attachGlyph put the layer; for example, top=-4 raises the
-        // glyph 4 pixels above that spot.
-        layer->setX(layer->getX() + static_cast<float>(glyph.left));
-        layer->setY(layer->getY() + static_cast<float>(glyph.top));
-    } else {
-        layer->setX(static_cast<float>(glyph.left));
-        layer->setY(static_cast<float>(glyph.top));
-        // A glyph made while the message window is hidden starts hidden too.
-        layer->setVisible(!m_stage->MessageLayersHidden());
-        // The glyph is kept among the stage's extra objects under one fixed name, so there is at
-        // most one unattached glyph, and removal finds it by that name.
-        m_stage->ExtraObjects()[kGlyphObjectName] = layer;
-    }
+    if (tables.homing)
+        PlaceGlyphAtTextEnd(CurrentText(), layer, *glyph);
+    else
+        PlaceGlyphOnStage(*m_stage, layer, *glyph);
     m_stage->Scene().noteChange();
 }
 
@@ -185,13 +225,7 @@
 {
     CMessageTables::CShownGlyph& shown = m_messages.glyph;
     if (!shown.object) return;
-    if (shown.attached) {
-        // The glyph is detached from the layer named when it was shown; if that layer is gone,
-        // nothing is detached.
-        if (std::shared_ptr<CTextLayer> text = FindMessageLayer(shown.messageLayer)) text->attachGlyph(nullptr);
-    } else {
-        m_stage->ExtraObjects().erase(kGlyphObjectName);
-    }
+    TakeGlyphAway(*m_stage, shown);
     // The loaded surface is given back and the record cleared, so glyph.object is null again.
     if (shown.image) m_stage->Surfaces().release(shown.image);
     shown = CMessageTables::CShownGlyph();
@@ -202,10 +236,9 @@
 
 bool CQuorvel::MessageShowingText() const
 {
-    CStage::CMessageLayer* entry = m_stage->FindMessageLayer(m_currentMessageLayer);
-    // The stage lookup is used instead of MessageLayer, so this const query makes no layer and
-    // answers false when there is none.
-    auto* layer = entry ? dynamic_cast<CTextLayer*>(entry->object.get()) : nullptr;
+    // TextLayerOn is used instead of MessageLayer, so this const query makes no layer and answers
+    // false when there is none.
+    const std::shared_ptr<CTextLayer> layer = TextLayerOn(*m_stage, m_currentMessageLayer);
     return layer && !layer->inTweensDone();
 }
 
@@ -218,8 +251,7 @@
 
 bool CQuorvel::MessageTextEffectsRunning() const
 {
-    CStage::CMessageLayer* entry = m_stage->FindMessageLayer(m_currentMessageLayer);
-    auto* layer = entry ? dynamic_cast<CTextLayer*>(entry->object.get()) : nullptr;
+    const std::shared_ptr<CTextLayer> layer = TextLayerOn(*m_stage, m_currentMessageLayer);
     // True while either the in tweens or the out tweens are unfinished, which also covers a page
     // that NewMessagePage is still clearing.
     return layer && (!layer->inTweensDone() || !layer->outTweensDone());
@@ -228,10 +260,7 @@
 void CQuorvel::ShowMessageLayers(bool show)
 {
     m_stage->SetMessageLayersHidden(!show);
-    // Only an unattached glyph sits among the extra objects; an attached glyph goes with its text
-    // layer.
-    if (auto it = m_stage->ExtraObjects().find(kGlyphObjectName); it != m_stage->ExtraObjects().end())
-        it->second->setVisible(show);
+    SetStageGlyphVisible(*m_stage, show);
     // Each hide-set path is looked up from the root, and missing paths are skipped. Showing
     // restores the layer through RestoreHiddenLayer rather than setting it visible.
     for (const std::string& path : m_messages.hideSet) {
